The immediate checkmate tests leave two gaps. When a fixture expects the answer false, nothing checks whether the position really has no mate in one or whether the class deliberately skips a mate that exists. The promise that a reported move is always a legal mate is also tested only on hand-picked positions. Fixtures should state which false answers miss a real mate, and the reference search should confirm that. Reported moves should be verified on a reproducible set of random endgames, and all entries of the class should be held to the same answer on the positions asked.

The class under test makes an asymmetric promise. Its header says that every move it reports is a legal mate, while the answer false does not prove that no mate in one exists, because checks from a distance, discovered checks and pawn drops are never tried. A test of such a class has to treat the two answers differently, and the present fixture test does so only halfway.

In FixturesForBothPlayers, a row with a move in its mate field is checked against the rules: isMatingLine has to accept the expected move. A row with an empty mate gets no such check. The test only requires the class to answer false, so the comment saying that the expectations hold by the rules is true for half of the table at most.

That matters because an empty mate has two meanings. In "only a rook drop from a distance mates" a mate exists and the class does not look for it. In "only a pawn drop would mate" no legal mate exists, because mating with a pawn drop is illegal. Both rows end in the same empty string, and a mistyped SFEN that turned one kind into the other would go unnoticed.

I therefore want the table to carry the difference. MateCase gets a boolean member, missed, with a default of false, so a row that says nothing claims that there is no mate in one. Because the member comes last and has a default initializer, the existing rows stay valid aggregates, and only the rows that miss a real mate have to mention it.

Two rows need it. In the rook row the defending king stands on 1a behind its lance on 2a and its pawn on 2b. After R*1c the only empty neighbour is 1b, which the rook attacks, and neither the lance nor the pawn can capture the rook or interpose, so this is mate. The other row is "knight check with a liberty": the knight goes from 1e to 2c and gives check, and the lance on 1i now checks along the open file as well. The king cannot step to 1b, its own knights occupy 2a and 2b, and no single reply stops a double check.

The check itself is one comparison: referenceMatesWithin(black, 1) has to equal mates || c.missed. For the rook row the class answers false and the reference finds a mate, so today the row passes without a word about that mate; under the new comparison both sides are true. For the pawn row both sides are false, because the reference treats a mating pawn drop as illegal. A row with an expected move also has to have a mate by this second route, and the isMatingLine check stays as it is.

I considered writing the skipped mate itself into the table instead of a boolean. The rook row shows why that is awkward: the rook mates from several squares on file 1, so any single move would be an arbitrary choice. The question here is whether a mate exists, and a boolean answers exactly that.

The second gap is the promise about reported moves. Hand-made fixtures test the cases their author thought of, but pins, cut lines and supporting pieces combine in more ways than a table can list. The mate_reference header already offers randomEndgame, which builds small positions around the defending king with BLACK or WHITE attacking at random, and isMatingLine, which judges a line by a plain search that shares no generator or table with the library. Together they let me test the promise directly, with no expected answer written by hand.

The random test must not demand more than the class promises. If I required it to find every mate in one, it would fail on positions like the rook row, where false is the documented answer. So a false answer is accepted, and a true answer has its move checked as a complete mating line of one move. When that fails, the reason from isMatingLine is printed, and a trace shows the position.

One precondition needs care: the attacker's own king must not be in check, and the class does not look. The generator only guarantees that the side not to move is not in check, so the side to move may well be. I filter those positions with a small helper, attackerInCheck, which reads the attack table of a NumEffectState at the attacker's king square. An attacker without a king has square 0 there, and the helper returns false for it before it reads any attack word, since such an attacker cannot be in check.

The seed is fixed, so the same standard library gives the same positions on each run. A loop of this kind can also pass without testing anything, namely if no position produced a mate. I count the reported moves and require the count to be above zero. With 5000 endgames whose pieces are placed near the king, I expect far more than one, though I have not measured the share.

The third weakness is in ask, which only calls the two entries that take the attacker as a run-time argument. The header also offers template entries, two of them taking the king summary, and says that the yes/no and the move forms always agree. Since ask is the common path, I put the comparison there: a template helper calls the four typed entries and compares answers and moves. The entries that take the summary are skipped when the defender has no king, because there is then no king for the summary to describe. The move is also expected to stay MOVE_INVALID after a false answer, which follows from the header's rule that the move is written only on a mate; answer starts with a default Move, and that is MOVE_INVALID.

None of this changes the library or loosens an existing expectation. The only new include is the standard random header, for std::mt19937. The running time should stay modest, because the reference judges a random position only after the class has reported a mate in it, and for a fixture it searches a single ply. What the tests then pin down is the contract as the header states it: true means a real mate, false may miss one, and the fixtures say where it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace zuk::checkmate {
@@ -17,13 +18,16 @@
   const char* name;
   const char* sfen;  // the attacker to move
   const char* mate;  // the move the test reports, in USI text; empty when it answers false
+  // With an empty mate: a mate in one exists by the rules, but it is of a kind the test does not
+  // try. Otherwise an empty mate says that there is no mate in one at all.
+  bool missed = false;
 };
 
 // Every fixture is also run turned round, with WHITE attacking.
 const MateCase MATE_CASES[] = {
     {"drop on the head", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b"},
     {"a gold is dropped before every other kind", "4k4/9/4P4/9/9/9/9/9/4K4 b GSBRL 1", "G*5b"},
-    {"only a rook drop from a distance mates", "7lk/7p1/9/9/9/9/9/9/4K4 b R 1", ""},
+    {"only a rook drop from a distance mates", "7lk/7p1/9/9/9/9/9/9/4K4 b R 1", "", true},
     {"only a pawn drop would mate", "7lk/7p1/8K/9/9/9/9/9/9 b P 1", ""},
     // The king steps next to the other king with a knight's support: it covers every escape,
     // but a king never gives check.
@@ -41,7 +45,7 @@
     {"promoted rook with a covered far corner", "4k4/2S1p4/9/2N6/9/9/9/5R3/K4L3 b - 1", "4h4b+"},
     // Knight checks. The first: with a liberty no knight check is tried, although the knight
     // leaving opens the lance onto that liberty and mates.
-    {"knight check with a liberty", "7nk/7n1/9/9/8N/9/9/9/K7L b - 1", ""},
+    {"knight check with a liberty", "7nk/7n1/9/9/8N/9/9/9/K7L b - 1", "", true},
     {"the board knight before the hand knight", "7sk/7np/9/9/6N2/9/9/9/K8 b N 1", "3e2c"},
     {"a knight drop", "7sk/7np/9/9/9/9/9/9/K8 b N 1", "N*2c"},
     {"a pinned knight", "7sk/7np/6l2/9/6N2/9/9/9/6K2 b - 1", ""},
@@ -59,11 +63,40 @@
   Move move;
 };
 
+// The entries for an attacker known at compile time say what the run-time entries said. Those
+// taking the defender's king summary are asked only when the defender has a king.
+template <Player P>
+void expectTypedEntriesAgree(const state::NumEffectState& state, const ImmediateCheckmateAnswer& answer) {
+  SCOPED_TRACE("entries for an attacker known at compile time");
+  Move best;
+  EXPECT_EQ(ImmediateCheckmate::hasCheckmateMove<P>(state), answer.yesNo);
+  EXPECT_EQ(ImmediateCheckmate::hasCheckmateMoveWithBest<P>(state, best), answer.withMove);
+  EXPECT_EQ(best, answer.move);
+  const Position king = state.kingSquareOf(alt(P));
+  if (king.isPieceStand()) {
+    return;
+  }
+  const state::King8Info info(state.king8Info(alt(P)));
+  Move found;
+  EXPECT_EQ(ImmediateCheckmate::hasCheckmateMove<P>(state, info), answer.yesNo);
+  EXPECT_EQ(ImmediateCheckmate::findCheckmateMove<P>(state, info, king, found), answer.withMove);
+  EXPECT_EQ(found, answer.move);
+}
+
+// The answer of the run-time entries, with the other entries checked against it.
 ImmediateCheckmateAnswer ask(const state::SimpleState& s) {
   const state::NumEffectState state(s);
   ImmediateCheckmateAnswer answer{};
   answer.yesNo = ImmediateCheckmate::hasCheckmateMove(s.turn(), state);
   answer.withMove = ImmediateCheckmate::hasCheckmateMoveWithBest(s.turn(), state, answer.move);
+  if (!answer.withMove) {
+    EXPECT_EQ(answer.move, MOVE_INVALID);
+  }
+  if (s.turn() == BLACK) {
+    expectTypedEntriesAgree<BLACK>(state, answer);
+  } else {
+    expectTypedEntriesAgree<WHITE>(state, answer);
+  }
   return answer;
 }
 
@@ -73,7 +106,9 @@
     const state::SimpleState black = test::stateFromSfen(c.sfen);
     const bool mates = std::string(c.mate) != "";
     const Move expected = mates ? record::usi::strToMove(c.mate, black) : MOVE_INVALID;
-    // The expectations hold by the rules, not only by the test's own design.
+    // The expectations hold by the rules, not only by the test's own design: a false answer
+    // either is right or is marked as missing a mate.
+    EXPECT_EQ(test::referenceMatesWithin(black, 1), mates || c.missed);
     if (mates) {
       EXPECT_TRUE(test::isMatingLine(black, {expected}));
     }
@@ -109,6 +144,34 @@
   EXPECT_FALSE(ImmediateCheckmate::hasCheckmateMove<BLACK>(state, withLiberty));
 }
 
+// Whether the side to move is in check: the test must not be asked about such a position.
+bool attackerInCheck(const state::SimpleState& s) {
+  const Position king = s.kingSquareOf(s.turn());
+  return !king.isPieceStand() && state::NumEffectState(s).hasEffectAt(alt(s.turn()), king);
+}
+
+// A false answer may miss a mate, so only the moves reported are judged, by the reference.
+TEST(ImmediateCheckmateTest, MovesReportedInRandomEndgamesMate) {
+  std::mt19937 rng(20);
+  int reported = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const state::SimpleState s = test::randomEndgame(rng);
+    if (attackerInCheck(s)) {
+      continue;
+    }
+    SCOPED_TRACE(s);
+    const ImmediateCheckmateAnswer answer = ask(s);
+    EXPECT_EQ(answer.yesNo, answer.withMove);
+    if (answer.withMove) {
+      ++reported;
+      std::string why;
+      EXPECT_TRUE(test::isMatingLine(s, {answer.move}, &why)) << why;
+    }
+  }
+  // Without a single mate the loop would have judged no move.
+  EXPECT_GT(reported, 0);
+}
+
 // A defender without a king is never mated; nothing near square 0 is read.
 TEST(ImmediateCheckmateTest, NoDefendingKingMeansNoMate) {
   for (const char* sfen : {"9/9/4P4/9/9/9/9/9/4K4 b GSNLBR 1", "9/9/4P4/9/9/9/9/9/9 b 2G2N 1"}) {
